`quorlin quickview` writes its result beside the document under the document's own name, even when the options name an output. That output is silently ignored, and a quick view already beside the document is replaced. Someone collecting quick views in another folder has to move each one afterwards.

When an output is named, the quick view should end up there and its path should be the one printed. Any quick view already beside the document should still be there afterwards, also when the work fails. An output that is the document itself or a folder should be refused. Without an output, results stay as they are.

The quick view is produced by the control's `rMakeQV` action, and the engine behind it chooses the file name. This command only works out that name as `path`, checks that it is not the document, and prints it at the end. `Options` carries an `output` string, but `runQuickView` does not consult it: the last `printf` always prints `path`. A user who names an output gets a successful exit, and the file is somewhere else.

Take a document `/scans/a.tif` with output `/thumbs/a.XQV`, and suppose `/scans/a.XQV` already exists. Under the present lines the new quick view lands at `/scans/a.XQV`, the earlier one is dropped as the comment on `KeptAside` says, and the command prints `/scans/a.XQV`. Under the new lines the result lands at `/thumbs/a.XQV`, that path is printed, and the earlier `/scans/a.XQV` is back in its place. With an empty output, both versions leave the result at `/scans/a.XQV` and print that.

The properties this command sets just before `rMakeQV` end with `QVHeight` and `QVMono`, and I know of no control property that takes a destination for the quick view. So I let the engine write where it does today and move the result afterwards. The alternative is to hand the control a copy or a link of the document in the target folder, so that the engine's own naming lands there. That means copying whole documents, and it still would not allow an output whose name differs from the document's, so I reject it.

For the last step I use `writeOutputFile`, which `output_file.h` already offers. It gives its callback a temporary name beside the destination and moves the file into place only when the callback succeeds, so a failure does not replace an existing output with half a file. The callback is a small helper, `moveFile`. It tries a rename first and falls back to a copy followed by a removal, because the output may be on another file system, where a rename does not work.

The order inside that step matters. `moveFile` takes the made file away from beside the document before `writeOutputFile` puts the finished one in place. If the user spells the default location differently, say `./a.XQV` where `path` is `a.XQV`, the plain string comparison treats it as another output. The result is still right: the made file leaves `a.XQV`, and the finished file then arrives at that same name. Had I copied first and removed `path` at the end, that spelling would delete the result. This order also spares me a canonical path comparison.

The earlier quick view is the other thing to protect. `KeptAside` renames it before the engine runs, and its comment says it is restored when no new one is made. After a successful move nothing is left at `path`, so it comes back, and I reword the comment to speak of what is left in its place. On failure the engine's file may still be at `path`, for example when the output's folder does not exist. I therefore remove `path` whenever the status is a failure and the output is elsewhere. The removal comes before the lambda returns, so `earlier` is still alive and restores the old file when it goes out of scope.

One case needs its own refusal. If the earlier quick view cannot be renamed, it is still at `path` when the engine starts, and the engine could overwrite it. For the default location that is today's behaviour, and I leave it alone. With another output the user has not asked for that file to change, so I check `fs::exists(path, error)` right after `earlier` is constructed and stop with an input/output error before `rMakeQV` runs.

Two mistakes are worth catching before the control is hosted. An output that is the document, perhaps through a link, goes through `checkOutputIsNotSource`, whose purpose is exactly that. An output that is an existing folder is refused with a message naming the folder, so nobody waits for a view that cannot be put in place. The existing check of `path` against the document stays for both cases, since the engine still writes at `path` first, whatever the output is.

The batch command calls `quickViewPath` on its source, probably to fill in the output of a quick view job. An output string equal to `path` must therefore behave exactly like no output, and `elsewhere` is false in that case. Then the lambda returns the status of `rMakeQV` and the existence check, with the same error text as now. It still has to be checked that the command line accepts an output for `quickview` instead of rejecting it; that parsing belongs to the caller.

Tests should pin the result at the named output, the printed path, and the bytes of an earlier quick view beside the document both after success and after an output in a missing folder. They should also cover the output spelled as `./a.XQV`, the document and a folder as output, and an output equal to the default path. For the missing folder, I would also check that no new quick view stays beside a document that had none.

@@ -1,6 +1,7 @@
 // quorlin quickview: the viewer control's rMakeQV on the view a control of
 // the given size shows (the whole page unless --displayed), written by the
-// engine beside the document.
+// engine beside the document and moved from there to the output when the
+// options name one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 }
 
 // An earlier quick view kept aside while the new one is made: restored when
-// none is made, dropped when one is.
+// no new one is left in its place (none was made, or it went to another
+// output), dropped when one is.
 class KeptAside {
  public:
   explicit KeptAside(std::string path) : path_(std::move(path)), aside_(keptAsidePathFor(path_, ::getpid())) {
@@ -50,6 +52,21 @@
   bool kept_ = false;
 };
 
+// Moves the quick view `from` over `to`, which may be on another file system:
+// a rename where that works, else a copy and a removal.
+Status moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return ok();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error)
+    return fail(ErrorKind::InputOutput, "the quick view could not be moved to the output: " + error.message());
+  fs::remove(from, error);
+  if (error)
+    return fail(ErrorKind::InputOutput, "the quick view could not be taken from beside the document: " + error.message());
+  return ok();
+}
+
 }  // namespace
 
 std::string quickViewPath(const std::string& document) {
@@ -68,6 +85,13 @@
   std::error_code error;
   if (path == options.file || fs::equivalent(path, options.file, error))
     return failure(options.file, "the quick view would replace the document");
+  // The engine always writes at `path`; any other output is filled from there.
+  const bool elsewhere = !options.output.empty() && options.output != path;
+  if (elsewhere) {
+    if (auto status = checkOutputIsNotSource(options.file, options.output); !status)
+      return failure(options.file, status.error().message);
+    if (fs::is_directory(options.output, error)) return failure(options.output, "the output is a folder");
+  }
   ControlRenderRequest request{options.file, options.filterFolder, options.view};
   request.view.page = options.page.value_or(0);
   // The whole page does not depend on the window; a small one draws quickly.
@@ -80,12 +104,24 @@
           {"QVMono", Variant(options.mono)}})
       if (FAILED(host.put(name, value))) return fail(ErrorKind::Malformed, std::string("the control refused ") + name);
     const KeptAside earlier(path);
-    if (auto status = actOn(host, control::rMakeQV); !status) return status;
-    if (!fs::exists(path, error)) return fail(ErrorKind::InputOutput, "the quick view could not be written");
-    return ok();
+    // One that could not be kept aside would be overwritten for another output.
+    if (elsewhere && fs::exists(path, error))
+      return fail(ErrorKind::InputOutput, "the quick view beside the document could not be kept aside");
+    Status status = actOn(host, control::rMakeQV);
+    if (status && !fs::exists(path, error))
+      status = fail(ErrorKind::InputOutput, "the quick view could not be written");
+    if (!elsewhere) return status;
+    // The made file leaves `path` before the output is put in place, so an
+    // output that is `path` under another spelling is not lost.
+    if (status)
+      status = writeOutputFile(options.output,
+                               [&](const std::string& temporary) { return moveFile(path, temporary); });
+    // After a failure nothing new stays at `path`: the earlier one returns.
+    if (!status) fs::remove(path, error);
+    return status;
   });
   if (!made) return failure(options.file, made.error().message);
-  std::printf("%s\n", path.c_str());
+  std::printf("%s\n", (elsewhere ? options.output : path).c_str());
   return 0;
 }
 
